The tests for PDF layer names build documents whose default configuration only says which layers are off. No document states a layer order, so the promise that layers take their slots in the viewer's order is checked only for the order in which the file happens to register them. Please cover documents that state an order: listed in full, in part and nested. The tests should check the resulting slot names, hidden state, line layers, group names and folding beyond 256 layers, and that the header stays plain while the setting is off.

LayerDocument writes a catalog whose /OCProperties holds an /OCGs array and a /D dictionary, and that dictionary contains nothing but /OFF. The groups are numbered from 100 in the order of `names`, and /OCGs lists them in that same order. Every document the helper can make therefore has one possible layer order: the order of registration.

That leaves a real gap. The header for optional content promises groups 1..count in the viewer's order, with /D /Order first and then the rest of /OCGs as listed. PdfLayerSlot turns that index into a slot with (group - 1) % 256. If the reader ignored /Order altogether, documents from the present helper would still give the same slots, because they have no /Order to ignore. CAD exports commonly state an order, so this is the case users are likely to meet.

The smallest way to close the gap is an optional last parameter on LayerDocument holding the text inside the brackets of /Order. It defaults to an empty string, and then no /Order is written, so existing calls produce exactly the bytes they produce today. I considered a vector of indices, which reads a little better at the call. It cannot express nesting, though, and /Order arrays nest. A second document builder would repeat the properties, /OCGs and /OFF assembly for one extra dictionary entry.

Take the names DIM, A-WALL and A-DOOR, which are objects 100, 101 and 102, with DIM off. Under the present helper the groups come out as registered, so slot 0 is DIM, slot 1 is A-WALL and slot 2 is A-DOOR. With the order text "102 0 R 100 0 R 101 0 R", slot 0 must be A-DOOR, slot 1 DIM and slot 2 A-WALL. Two shorter texts should give the same result: "102 0 R" alone, because the remaining groups follow in /OCGs order, and "102 0 R [100 0 R]", where DIM is a child of A-DOOR. One loop can therefore check the full, partial and nested forms against one set of expectations. Flattening nested arrays depth first is my reading of the header, which speaks of the nesting of /Order that is read.

Names alone are not enough, because the name, the visibility and the records could each be placed separately. The hidden state has to travel with DIM to slot 1, so layer_state[1] is 0. Slot 0 is then shown, and it is probably also the write layer with state 3, since the write layer is the first shown one; slot 2 has state 2. The three lines must land on layers 0, 1 and 2. I draw them in slot order, so the expectations hold whether the writer keeps drawing order or sorts by layer. PdfLayerNameColumn(0, 1) should also give two blanks and DIM, which ties the layer lists to the same slots.

Group names depend on the order as well, because a layer group is named only when all its named slots share one family and there are at least two of them. I use DIM followed by A-1 to A-16. In registration order DIM takes slot 0 and A-16 spills into slot 16. Group 0 is then mixed and group 1 has a single layer, so both remain "Gn". When /Order lists only the sixteen A layers, they fill group 0, which becomes "A", and DIM moves to slot 16, where group 1 remains "Gn". DIM's line moves from group 0, layer 0 to group 1, layer 0. Checking both documents side by side shows that the order alone causes the difference.

Folding is the other place where a shift by one matters. With 260 layers and object 359 ordered first, L259 takes slot 0 and every Lk before it moves to slot (k + 1) % 256. L0 is in slot 1 and L254 in slot 255, and L255 to L258 fold onto the first four slots, so FoldedPdfLayerCount() is still 4.

The lines in that document make the shift visible. L257 goes to slot 2, which is group 0, layer 2, where registration order gives layer 1. L17 goes to slot 18, which is group 1, layer 2, again one layer further than before. Slot 0 is shared by L259 and L255, and it must show L259 because the first PDF layer's name is kept.

With pdf_layers at 0, a stated order must not leak into the file. The test already converts two layers with the setting off and passes the result to CheckWriterLayout, which expects the plain "Ln" and "Gn" names. I repeat that conversion with the two layers ordered in reverse and expect the same layout.

Nothing in the program has to change for this, and the current assertions all stay. The helper's comment has to explain the new parameter, including that an empty text leaves /Order out. In the loop over the three order forms I use SCOPED_TRACE with the order text, since a failure would otherwise not say which form caused it.

@@ -23,7 +23,9 @@
 using test_support::PdfMaker;
 
 // One page whose content draws in groups 100.. named `names` (the first `hidden` of them off).
-std::string LayerDocument(const std::vector<std::string>& names, int hidden, const std::string& content) {
+// `order` is the text inside the brackets of /D /Order; the entry is left out when it is empty.
+std::string LayerDocument(const std::vector<std::string>& names, int hidden, const std::string& content,
+                          const std::string& order = {}) {
     std::string properties, list, off;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string ref = std::to_string(100 + i) + " 0 R ";
@@ -32,7 +34,9 @@
         if (static_cast<int>(i) < hidden) off += ref;
     }
     PdfMaker pdf = test_support::PageDocument("/MediaBox [0 0 595 842]/Resources <</Properties <<" + properties + ">>>>", content);
-    pdf.Add(1, "<</Type/Catalog/Pages 3 0 R/OCProperties <</OCGs [" + list + "]/D <</OFF [" + off + "]>>>>>>");
+    std::string configuration = "/OFF [" + off + "]";
+    if (!order.empty()) configuration += "/Order [" + order + "]";
+    pdf.Add(1, "<</Type/Catalog/Pages 3 0 R/OCProperties <</OCGs [" + list + "]/D <<" + configuration + ">>>>>>");
     for (size_t i = 0; i < names.size(); ++i) pdf.Add(static_cast<int>(100 + i), "<</Type/OCG/Name (" + names[i] + ")>>");
     return pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R"));
 }
@@ -100,6 +104,55 @@
     EXPECT_EQ(std::string(row).find("A-"), std::string::npos) << row;  // an unused slot: counts only
 }
 
+TEST_F(PdfLayerNamesTest, TheStatedOrderDecidesTheSlots) {
+    g_settings.pdf_layers = 1;
+    const std::string content =
+        "/OC /L2 BDC 30 0 m 31 0 l S EMC /OC /L0 BDC 10 0 m 11 0 l S EMC /OC /L1 BDC 20 0 m 21 0 l S EMC";
+    // In full, in part (the rest follow as /OCGs lists them) and nested: the same slots.
+    for (const char* order : {"102 0 R 100 0 R 101 0 R", "102 0 R", "102 0 R [100 0 R]"}) {
+        SCOPED_TRACE(order);
+        JwwFile file;
+        ASSERT_TRUE(ConvertAndRead(LayerDocument({"DIM", "A-WALL", "A-DOOR"}, 1, content, order), &file));
+        EXPECT_EQ(file.layer_names[0], "A-DOOR");
+        EXPECT_EQ(file.layer_names[1], "DIM");
+        EXPECT_EQ(file.layer_names[2], "A-WALL");
+        EXPECT_EQ(PdfLayerNameColumn(0, 1), "  DIM");
+        // DIM stays hidden in its new slot; slot 0 is shown and is the write layer.
+        EXPECT_EQ(file.groups[0].write_layer, 0u);
+        EXPECT_EQ(file.groups[0].layer_state[0], 3u);
+        EXPECT_EQ(file.groups[0].layer_state[1], 0u);
+        EXPECT_EQ(file.groups[0].layer_state[2], 2u);
+        ASSERT_EQ(file.lines.size(), 3u);
+        EXPECT_EQ(file.lines[0].attributes.layer, 0);
+        EXPECT_EQ(file.lines[1].attributes.layer, 1);
+        EXPECT_EQ(file.lines[2].attributes.layer, 2);
+    }
+}
+
+TEST_F(PdfLayerNamesTest, TheStatedOrderDecidesTheGroupNames) {
+    g_settings.pdf_layers = 1;
+    std::vector<std::string> names = {"DIM"};
+    std::string order;
+    for (int i = 1; i <= 16; ++i) {
+        names.push_back("A-" + std::to_string(i));
+        order += std::to_string(100 + i) + " 0 R ";
+    }
+    const std::string content = "/OC /L0 BDC 10 0 m 11 0 l S EMC";
+    JwwFile file;
+    ASSERT_TRUE(ConvertAndRead(LayerDocument(names, 0, content), &file));
+    EXPECT_EQ(file.group_names[0], "Gn");  // DIM sits among the A layers
+    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(file.lines[0].attributes.layer_group, 0);
+
+    ASSERT_TRUE(ConvertAndRead(LayerDocument(names, 0, content, order), &file));
+    EXPECT_EQ(file.group_names[0], "A");
+    EXPECT_EQ(file.group_names[1], "Gn");  // DIM alone is no family
+    EXPECT_EQ(file.layer_names[16], "DIM");
+    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(file.lines[0].attributes.layer_group, 1);
+    EXPECT_EQ(file.lines[0].attributes.layer, 0);
+}
+
 TEST_F(PdfLayerNamesTest, WithoutTheSettingOrBeyondTheSlotsTheHeaderStaysPlainOrFolds) {
     const std::string content = "/OC /L0 BDC 10 0 m 11 0 l S EMC";
     JwwFile file;
@@ -108,6 +161,8 @@
     EXPECT_EQ(PdfLayerNameColumn(0, 0), "");  // the lists stay as they were
     std::string error;
     EXPECT_TRUE(test_support::CheckWriterLayout(file, &error)) << error;
+    ASSERT_TRUE(ConvertAndRead(LayerDocument({"A-WALL", "A-DOOR"}, 1, content, "101 0 R 100 0 R"), &file));
+    EXPECT_TRUE(test_support::CheckWriterLayout(file, &error)) << "with /Order: " << error;
 
     // 260 layers: the last four share the first four slots, the first name shows.
     g_settings.pdf_layers = 1;
@@ -123,6 +178,18 @@
     EXPECT_EQ(file.layer_names[1], "L1");
     EXPECT_EQ(file.layer_names[255], "L255");
     EXPECT_EQ(file.group_names[0], "Gn");  // "L1", "L2"... have no separator: no family
+
+    // The last layer ordered first: every other one moves on by a slot, L255 to L258 fold.
+    ASSERT_TRUE(ConvertAndRead(LayerDocument(names, 0, "/OC /L257 BDC 10 0 m 11 0 l S EMC /OC /L17 BDC 0 0 m 1 0 l S EMC", "359 0 R"), &file));
+    EXPECT_EQ(FoldedPdfLayerCount(), 4);
+    EXPECT_EQ(file.layer_names[0], "L259");
+    EXPECT_EQ(file.layer_names[1], "L0");
+    EXPECT_EQ(file.layer_names[255], "L254");
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[0].attributes.layer, 2);
+    EXPECT_EQ(file.lines[0].attributes.layer_group, 0);
+    EXPECT_EQ(file.lines[1].attributes.layer, 2);
+    EXPECT_EQ(file.lines[1].attributes.layer_group, 1);
 }
 
 }  // namespace
